An AVIF file can state that its pixels are not square, through its pixel aspect ratio property. ReadAvif ignores that property: the picture is cropped, turned and mirrored as the file says, but it comes back with its stored proportions and looks squeezed. Please return such a picture at the proportions it is meant to display with, lengthening the short side so that no stored detail is dropped. Transparent pixels must not tint their neighbours. If a spacing is zero, or the corrected size exceeds the file's pixel budget, keep the stored proportions as today.

ReadAvif is meant to give the image as it displays. After the conversion to BGRA, Transform looks at frame.transformFlags and applies the clean aperture, then the irot turn and the imir mirror. The same flags field has a bit for the pixel aspect ratio, AVIF_TRANSFORM_PASP, and the frame carries the two spacings in frame.pasp. Transform goes from the crop directly to the turn and never reads either of them, so a file with non-square pixels gives a distorted picture and no error.

Take a stored picture of 300 x 200 with hSpacing 4 and vSpacing 3, so each pixel is a third wider than it is high. Today the result is 300 x 200, which shows everything too narrow. With the correction the width becomes (300 * 4 + 1) / 3, which is 400 in integer division, and the height stays 200. If the spacings are exchanged to 3 and 4, the height grows instead: (200 * 4 + 1) / 3 gives 267, so the result is 300 x 267.

The place of this step among the transforms matters. The clean aperture is given in the coordinates of the unturned picture, so cropping has to stay first and must see the stored pixel grid. The spacings also describe the stored picture's horizontal and vertical axes, so the correction has to come before the quarter turn. If I did it after the turn, a picture with irot would be stretched along the wrong side. In the right order, the 300 x 200 example with a quarter turn ends at 200 x 400.

There are two ways to reach square pixels: lengthen one side or shorten the other. I always lengthen, because shortening throws away stored samples, and the pictures become textures whose detail is worth keeping. The side to change follows from the larger spacing: the width when hSpacing is larger, the height otherwise. Equal spacings need no special case, because the computed length then equals the stored one and the image is returned untouched. The same holds when the ratio is so close to 1 that rounding gives the old length.

For the sampling I choose linear interpolation over repeating the nearest pixel. Repetition is shorter to write, but at a ratio such as 4 to 3 it doubles every third column and leaves visible steps in slanted edges. Only one axis ever changes, so every output pixel needs at most two source pixels, and a full four-pixel bilinear filter would be wasted work.

Centres of pixels have to line up, or the picture shifts by a fraction of a pixel. SampleAt therefore maps the centre of an output pixel to the source side in units of 1/256 pixel and clamps at both ends. For a row of two opaque grey pixels, 0 and 200, stretched to four, the positions give weights of 0, 64 and 192 for the second pixel, and the last output falls on the second pixel alone. The row becomes 0, 50, 150, 200.

On the axis that keeps its length, the same function returns the position itself with weight 0, and with weight 0 both positions are equal. Stretch relies on this: it adds the row weight to the column weight, knowing that one of them is zero, and so a single loop serves both directions. Without that property the second pixel would be taken from a diagonal neighbour, so I state the condition in the comment on Stretch.

Alpha needs care, because the conversion asks for straight alpha. A fully transparent pixel still holds some colour, often black or arbitrary, and averaging it with a visible neighbour would put a fringe around every cut-out shape. Blend therefore weights each colour by its pixel's alpha as well as by its distance. Halfway between an opaque pixel with a red value of 255 and a transparent black one, plain averaging would give red 128, while this gives red 255 with alpha 128.

When both source pixels are fully transparent, the combined weight is zero and cannot serve as a divisor. The colour is then invisible, so I copy the first pixel's colour. For opaque pixels the combined weight is always 255 * 256, so the formula is ordinary rounded interpolation, and blending a pixel with itself returns it exactly. A monochrome picture has equal blue, green and red values, and these stay equal because all three channels use the same weights; its L8 format therefore remains right.

A stretch must not become a way around the decode budget. A tiny file can state a ratio of millions to one, and the project limits what a file may cost by its size. I pass budget.maxPixels into Transform and compare the new length with maxPixels divided by the other side. The division also avoids multiplying two large numbers. The product of a side and a spacing stays far below 64 bits, since a side is at most 2^28 and a spacing is below 2^32.

What should happen when the corrected size is too large? Refusing with kOverBudget is tempting, but the decoded frame itself fits the budget and such files read today, so a refusal would lose a usable picture. I keep the stored proportions instead, just as an unusable clean aperture leaves the picture whole. A file of 50,000 bytes may have 7,394,304 pixels. A 2000 x 2000 picture in it with spacings 3 and 2 becomes 3000 x 2000, but with spacings 2 and 1 it would need 8,000,000 pixels and stays 2000 x 2000.

A zero spacing has no meaning as a ratio and would lead to a division by zero, so it is treated in the same way and the picture keeps its proportions. I check both spacings before any arithmetic. The other divisor, the side that does not change, cannot be zero, because Transform accepts a crop only if it has a width and a height above zero, and the decoded image has passed the size check of NewImage.

The stretched image is a new buffer, so this step can throw std::bad_alloc just as cropping can. The call to Transform already sits in a try block that turns this exception into kOutOfMemory, so no new error handling is needed. The comment above that block names only cropping and turning and has to mention stretching too, and the summary at the top of the file has to include the new step. While it runs, the source and the stretched copy exist together, and the assignment in Transform then frees the source.

Tests should pin down the sizes first: 300 x 200 with spacings 4 and 3, the same with the spacings exchanged, and one of them combined with a quarter turn, which fixes the order of the steps. A file without the property and one with equal spacings should give the bytes they give today. Further cases are a zero spacing, a ratio beyond the budget, the grey row above, and a transparent pixel beside an opaque one. Callers notice only that the width or height of a picture with non-square pixels now differs from the stored one.

@@ -1,7 +1,8 @@
 /*
  * Decodes the first frame of an AVIF file with a libavif that is opened at run time. ReadAvif
  * checks the file's brand, lets libavif parse and decode under the file's pixel budget, has it
- * convert the frame straight into a new BGRA image, and then crops, turns and mirrors that image.
+ * convert the frame straight into a new BGRA image, and then crops that image, makes its pixels
+ * square, and turns and mirrors it.
  * The frame belongs to the decoder, so the decoder has to live until the transforms are done.
  * Failures come back as a ReadError, including a failed allocation during the transforms.
  */
@@ -76,6 +77,36 @@
   }
 }
 
+// Two positions along one side of a picture, and the weight of the second one out of 256.
+struct Sample {
+  std::uint32_t first;
+  std::uint32_t second;
+  std::uint32_t weight;
+};
+
+// Where pixel `at` of a side of `to` pixels falls on a side of `from` pixels, with the centres
+// aligned and the ends clamped. With `from` equal to `to` it is `at` itself, with weight 0.
+Sample SampleAt(std::uint32_t at, std::uint32_t from, std::uint32_t to) {
+  const std::uint64_t centre = (std::uint64_t{at} * 2 + 1) * from * 128 / to;
+  const std::uint64_t place = centre > 128 ? centre - 128 : 0;
+  const auto first = static_cast<std::uint32_t>(place / 256);
+  const auto weight = static_cast<std::uint32_t>(place % 256);
+  return {first, weight == 0 ? first : std::min(first + 1, from - 1), weight};
+}
+
+// Mixes the pixels `a` and `b`, with `weight` of 256 parts from `b`. Colours count by their alpha
+// too, so that the unseen colour of a transparent pixel does not tint its neighbour.
+void Blend(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t weight, std::uint8_t* out) {
+  const std::uint32_t partA = a[3] * (256 - weight);
+  const std::uint32_t partB = b[3] * weight;
+  const std::uint32_t total = partA + partB;
+  for (int i = 0; i < 3; ++i) {
+    out[i] = total == 0 ? a[i]
+                        : static_cast<std::uint8_t>((a[i] * partA + b[i] * partB + total / 2) / total);
+  }
+  out[3] = static_cast<std::uint8_t>((total + 128) / 256);
+}
+
 // Copies the rectangle row by row and does not check it, so `rect` must lie inside `image`. With
 // an image 10 wide and a rect at (2, 1), the first row starts at byte (1 * 10 + 2) * 4 = 48.
 DecodedImage Crop(const DecodedImage& image, const avifCropRect& rect) {
@@ -93,8 +124,49 @@
   return cropped;
 }
 
-// The decoded frame's transforms applied, in the order the format gives them.
-DecodedImage Transform(const Libavif& avif, const avifImage& frame, DecodedImage image) {
+// `image` resampled to width x height, of which only one may differ from the image's own: the
+// other side then has weight 0 throughout, and two source pixels make each new one.
+DecodedImage Stretch(const DecodedImage& image, std::uint32_t width, std::uint32_t height) {
+  DecodedImage stretched;
+  stretched.width = width;
+  stretched.height = height;
+  stretched.format = image.format;
+  stretched.bgra.resize(std::size_t{width} * height * 4);
+  std::uint8_t* out = stretched.bgra.data();
+  for (std::uint32_t y = 0; y < height; ++y) {
+    const Sample row = SampleAt(y, image.height, height);
+    const std::uint8_t* first = image.bgra.data() + std::size_t{row.first} * image.width * 4;
+    const std::uint8_t* second = image.bgra.data() + std::size_t{row.second} * image.width * 4;
+    for (std::uint32_t x = 0; x < width; ++x, out += 4) {
+      const Sample column = SampleAt(x, image.width, width);
+      Blend(first + std::size_t{column.first} * 4, second + std::size_t{column.second} * 4,
+            row.weight + column.weight, out);
+    }
+  }
+  return stretched;
+}
+
+// The image with square pixels: the side with the larger spacing is lengthened, so 300 x 200 with
+// spacings 4 and 3 becomes 400 x 200. It stays as stored when a spacing is zero or the new size
+// is more than `maxPixels`.
+DecodedImage SquarePixels(DecodedImage image, const avifPixelAspectRatioBox& pasp,
+                          std::uint64_t maxPixels) {
+  if (pasp.hSpacing == 0 || pasp.vSpacing == 0) return image;
+  const bool widen = pasp.hSpacing > pasp.vSpacing;
+  const std::uint64_t larger = std::max(pasp.hSpacing, pasp.vSpacing);
+  const std::uint64_t smaller = std::min(pasp.hSpacing, pasp.vSpacing);
+  const std::uint32_t side = widen ? image.width : image.height;
+  const std::uint32_t other = widen ? image.height : image.width;
+  const std::uint64_t length = (side * larger + smaller / 2) / smaller;
+  if (length == side || length > maxPixels / other) return image;
+  const auto newSide = static_cast<std::uint32_t>(length);
+  return widen ? Stretch(image, newSide, other) : Stretch(image, other, newSide);
+}
+
+// The decoded frame's transforms applied, in the order the format gives them. Making the pixels
+// square never takes the image beyond `maxPixels`.
+DecodedImage Transform(const Libavif& avif, const avifImage& frame, std::uint64_t maxPixels,
+                       DecodedImage image) {
   // The crop comes first because the clean aperture is given in the coordinates of the unturned
   // picture. When it cannot be converted to a rectangle, or the rectangle is empty, the picture
   // stays whole.
@@ -106,6 +178,10 @@
         rect.width > 0 && rect.height > 0) {
       image = Crop(image, rect);
     }
+  }
+  // The spacings belong to the axes of the stored picture, so this has to come before the turn.
+  if (frame.transformFlags & AVIF_TRANSFORM_PASP) {
+    image = SquarePixels(std::move(image), frame.pasp, maxPixels);
   }
   const int turns = (frame.transformFlags & AVIF_TRANSFORM_IROT) ? frame.irot.angle : 0;
   // Mode 0 is a real mirror (top and bottom), so a missing imir needs another value; -1 selects
@@ -160,10 +236,10 @@
   rgb.rowBytes = image->width * 4;
   result = avif->YuvToRgb(&frame, &rgb);
   if (result != AVIF_RESULT_OK) return ErrorFor(result);
-  // Cropping and turning each allocate a new pixel buffer and may throw; callers get a ReadError
-  // instead.
+  // Cropping, stretching and turning each allocate a new pixel buffer and may throw; callers get
+  // a ReadError instead.
   try {
-    return Transform(*avif, frame, std::move(*image));
+    return Transform(*avif, frame, budget.maxPixels, std::move(*image));
   } catch (const std::bad_alloc&) {
     return ReadError::kOutOfMemory;
   }
